The sandbox type names are written out twice: once where thread options become the dashed mode, and again where turn options become the camel-case policy type. Each place has its own renames and its own list of accepted names, so the two can drift apart when a name changes. Keep each pair of spellings in one place, with accepted inputs, sent values and failures unchanged.

threadSandboxMode and turnSandboxPolicy translate the same three names in opposite directions. The first turns readOnly, workspaceWrite and dangerFullAccess into their dashed forms, and the second turns the dashed forms back. Each then repeats its three target names in a chain of != comparisons to reject anything else. A name therefore appears twice within each function and again in the other one, and nothing ties those copies together. If someone adds or respells a type in one function and forgets the other, a caller can set it for a thread but not for a turn, or the reverse.

What the two functions share is a fact about names, not a control flow, so I put that fact in a small constant table, kSandboxSpellings, with one row per type holding its camel and dashed spellings. A lookup, findSandboxSpelling, returns the row that matches either spelling, or nullptr. The thread side then takes the dashed member and the turn side takes the camel member. Merging both functions into one with a direction flag would be worse, because they return different things: one a plain string, the other a JSON object that keeps the caller's other members.

externalSandbox is the awkward case. It has no dashed form, and only the turn side accepts it. I could give it a fourth row with an empty dashed spelling, but sandboxType can return an empty type for unusable input, and that empty type would then match the row and be accepted as externalSandbox. So the table holds just the three real pairs, and turnSandboxPolicy names externalSandbox explicitly when the lookup finds nothing. An empty type matches no row and still fails on both sides.

Take the thread option {"type":"workspaceWrite"}. Today mode starts as "workspaceWrite", is rewritten to "workspace-write" and passes the final comparison. With the table, the lookup finds the second row and the function returns its dashed member, which is again "workspace-write". For a turn, the text "danger-full-access" gives {"type":"dangerFullAccess"} both before and after. The text "externalSandbox" fails with kSandboxPolicyInvalid for a thread and becomes {"type":"externalSandbox"} for a turn, also as before. A near miss such as "readonly" equals none of the spellings and keeps failing in both functions, since the comparison stays exact.

The lookup takes a string_view, and threadSandboxMode passes it a temporary string. That is safe because the returned pointer refers to the constant table, not to the argument. The file already uses std::array, so no new include is needed. No caller should notice a difference. Tests should pin down both spellings of the three types for threads and for turns, externalSandbox being refused for one and accepted for the other, an unknown name, and an object policy whose extra members survive the rename.

@@ -52,18 +52,32 @@
   return {};
 }
 
+// A sandbox type in its two spellings: turns send the camel-case one, threads the dashed one.
+struct sandboxSpelling {
+  std::string_view camel, dashed;
+};
+
+constexpr std::array<sandboxSpelling, 3> kSandboxSpellings = {{
+    {"readOnly", "read-only"},
+    {"workspaceWrite", "workspace-write"},
+    {"dangerFullAccess", "danger-full-access"},
+}};
+
+// The row that has `type` as either spelling, or nullptr.
+const sandboxSpelling* findSandboxSpelling(std::string_view type) {
+  for (const sandboxSpelling& spelling : kSandboxSpellings)
+    if (type == spelling.camel || type == spelling.dashed) return &spelling;
+  return nullptr;
+}
+
 // The dashed mode thread/start and thread/resume take.
 base::Result<std::string> threadSandboxMode(const nlohmann::json& sandbox) {
   // Both camelCase and dashed spellings are accepted, e.g. {"type":"workspaceWrite"} gives
   // "workspace-write". "externalSandbox" has no dashed form, so thread options reject it even
   // though turnSandboxPolicy accepts it.
-  std::string mode = sandboxType(sandbox);
-  if (mode == "readOnly") mode = "read-only";
-  if (mode == "workspaceWrite") mode = "workspace-write";
-  if (mode == "dangerFullAccess") mode = "danger-full-access";
-  if (mode != "read-only" && mode != "workspace-write" && mode != "danger-full-access")
-    return base::Fail(Recovery(kSandboxPolicyInvalid));
-  return mode;
+  const sandboxSpelling* spelling = findSandboxSpelling(sandboxType(sandbox));
+  if (spelling == nullptr) return base::Fail(Recovery(kSandboxPolicyInvalid));
+  return std::string(spelling->dashed);
 }
 
 // The policy object turn/start takes, its other members kept.
@@ -72,11 +86,10 @@
   // "read-only" becomes {"type":"readOnly"}.
   nlohmann::json policy = sandbox.is_object() ? sandbox : nlohmann::json::object();
   std::string type = sandboxType(sandbox);
-  if (type == "read-only") type = "readOnly";
-  if (type == "workspace-write") type = "workspaceWrite";
-  if (type == "danger-full-access") type = "dangerFullAccess";
-  if (type != "readOnly" && type != "workspaceWrite" && type != "externalSandbox" &&
-      type != "dangerFullAccess")
+  // "externalSandbox" has one spelling only, so it is not in the table.
+  if (const sandboxSpelling* spelling = findSandboxSpelling(type))
+    type = spelling->camel;
+  else if (type != "externalSandbox")
     return base::Fail(Recovery(kSandboxPolicyInvalid));
   policy["type"] = type;
   return policy;
